The cleanup that tests run before and after an install only looks in places meant for all users, and only in the test process's own registry view. An uninstall entry or installations record in the other view stays behind, and so does an uninstall entry under the current user, or a Start menu folder or desktop shortcut made for that user alone. The next test then meets it as an existing installation. ForgetInstalledProduct should clear the machine-wide record and uninstall entries from both the 32-bit and 64-bit views, and also the current user's uninstall entries, Start menu folder and desktop shortcut.

ForgetInstalledProduct is what keeps one test's install from becoming the next test's existing installation. At present it deletes the installations record with a plain RegDeleteTreeW on HKEY_LOCAL_MACHINE, and DeleteFamilyUninstallEntries opens the uninstall key under the same root with KEY_READ and nothing else. On 64-bit Windows both calls therefore work in whichever registry view belongs to the test process. The shortcut cleanup has a similar limit, because the Start menu folder and the desktop shortcut are looked up only through CSIDL_COMMON_PROGRAMS and CSIDL_COMMON_DESKTOPDIRECTORY.

The comment above DeleteFamilyUninstallEntries says that some entries of the family carry " (64-bit)" in their names. That suggests 32-bit members as well, and a 32-bit program registers itself in the 32-bit view by default. The tests also have WriteRegistryString, whose view parameter lets them plant such an entry deliberately. Bundle, unattended setup and read-only media tests all call ForgetInstalledProduct, so a leftover in an unsearched place can affect tests that have nothing to do with the one that left it.

Take a 64-bit test process and a family entry in the 32-bit uninstall key. Today RegOpenKeyExW opens the 64-bit key, the enumeration does not meet the entry, and it survives the cleanup. With the new lines the second pass opens the key with KEY_READ | KEY_WOW64_32KEY, finds the entry by the same StartsWith check and deletes it in that view. Likewise, a shortcut on the current user's desktop survives today because only the common desktop is asked for. Afterwards the loop visits CSIDL_DESKTOPDIRECTORY too, and DeleteFileW removes it.

Finding the entry in the other view is only half of the work. RegDeleteTreeW has no parameter for a view, so passing it HKEY_LOCAL_MACHINE and the full path would look for the entry in the process's own view again and miss it. I therefore add DeleteKeyTree, which opens the key with the requested view, empties it by calling RegDeleteTreeW with a null subkey, and then removes the key itself with RegDeleteKeyExW, which does accept a view. The handle needs DELETE, KEY_READ and KEY_SET_VALUE, because the emptying step deletes values as well as subkeys. The alternative is to spell out the WOW6432Node path, but that ties the code to a layout Microsoft advises against using directly, and it is wrong for a 32-bit process that wants the 64-bit view.

DeleteFamilyUninstallEntries now takes a root and a view, and the family array keeps holding full key paths, which is what DeleteKeyTree expects. The deletion still happens after the enumeration has finished and the uninstall key is closed, so the index in the loop is not disturbed. For HKEY_CURRENT_USER I pass 0 as the view, since that user's uninstall key is shared between the views and one pass is enough.

For the shortcuts I add UserAndCommonFolders, which asks SpecialFolder for both variants and leaves out an empty result. That keeps the protection that the two empty() checks give today: when a folder cannot be found, no delete is tried on a bare relative name. The Quick Launch shortcut already comes from CSIDL_APPDATA, which belongs to the current user, so it needs no second location.

32-bit Windows has a single view and ignores the view flags, so both passes open the same key there. The second pass then finds nothing left, and DeleteKeyTree returns quietly when its key is missing. A missing key or shortcut was already harmless to the cleanup, which also runs before anything is installed, and that stays the normal case.

A test should write a family entry with WriteRegistryString once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY, call ForgetInstalledProduct, and check that both are gone. ReadRegistryString takes no view, so that check has to open the key itself. An entry under HKEY_CURRENT_USER and a file on the user's desktop deserve the same treatment. A further entry with an unrelated name should survive in each place, which pins down that the wider search still deletes only the family.

@@ -9,10 +9,20 @@
 
 constexpr char16_t kUninstallKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Deletes a key tree from one registry view (0 for the process's own). RegDeleteTreeW takes no view, so
+// the key is opened in the view, emptied through that handle and then deleted there.
+void DeleteKeyTree(HKEY root, const TLString& subkey, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subkey.wc(), 0, DELETE | KEY_READ | KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    RegDeleteKeyExW(root, subkey.wc(), view, 0);
+}
+
 // The product family's entries are named after the product, with " (64-bit)" and numbered names.
-void DeleteFamilyUninstallEntries() {
+void DeleteFamilyUninstallEntries(HKEY root, REGSAM view) {
     HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TLString(kUninstallKey).wc(), 0, KEY_READ, &uninstall) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, TLString(kUninstallKey).wc(), 0, KEY_READ | view, &uninstall) != ERROR_SUCCESS)
         return;
     TLStringArray family;
     wchar_t name[256];
@@ -23,7 +33,7 @@
         if (entry.StartsWith(u"Tonehall")) family.Add(kUninstallKey + entry);
     }
     RegCloseKey(uninstall);
-    for (const TLString& entry : family) RegDeleteTreeW(HKEY_LOCAL_MACHINE, entry.wc());
+    for (const TLString& entry : family) DeleteKeyTree(root, entry, view);
 }
 
 TLString SpecialFolder(int csidl) {
@@ -32,11 +42,22 @@
     return TLString(folder).EnsureTrailingBackslash();
 }
 
-// The shortcuts an install makes: the next install would find them as another's and replace them.
+// The current user's and all users' folder of one kind; a folder that cannot be found is left out.
+TLStringArray UserAndCommonFolders(int user_csidl, int common_csidl) {
+    TLStringArray folders;
+    for (const int csidl : {user_csidl, common_csidl}) {
+        const TLString folder = SpecialFolder(csidl);
+        if (!folder.empty()) folders.Add(folder);
+    }
+    return folders;
+}
+
+// The shortcuts an install makes, for all users or for the current one: the next install would find
+// them as another's and replace them.
 void DeleteProductShortcuts() {
-    if (const TLString programs = SpecialFolder(CSIDL_COMMON_PROGRAMS); !programs.empty())
+    for (const TLString& programs : UserAndCommonFolders(CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS))
         DeleteTree(programs + u"Tonehall 27");
-    if (const TLString desktop = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY); !desktop.empty())
+    for (const TLString& desktop : UserAndCommonFolders(CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY))
         DeleteFileW((desktop + u"Tonehall.lnk").wc());
     if (const TLString roaming = SpecialFolder(CSIDL_APPDATA); !roaming.empty())
         DeleteFileW((roaming + u"Microsoft\\Internet Explorer\\Quick Launch\\Tonehall.lnk").wc());
@@ -45,8 +66,13 @@
 }  // namespace
 
 void ForgetInstalledProduct() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\C. Orvane\\Tone Core\\Installations");
-    DeleteFamilyUninstallEntries();
+    // 64-bit Windows keeps the machine's software keys once for each registry view; the current user's
+    // uninstall key is shared between the views.
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, L"Software\\C. Orvane\\Tone Core\\Installations", view);
+        DeleteFamilyUninstallEntries(HKEY_LOCAL_MACHINE, view);
+    }
+    DeleteFamilyUninstallEntries(HKEY_CURRENT_USER, 0);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\C. Orvane\\Tonehall 27");
     // The maker's key and folder go too when nothing else is left in them: the next install then finds
     // the machine as a first one does.
